The results CSV tests check the winner's row closely, but they look at only a few cells of the other three runners. In the fixture the winner's finishing position and popularity are both 1, so a mix-up between such columns passes. Rows and cells are also addressed by bare numbers, which makes the expectations hard to read and to extend. Please make the expectations readable by naming the rows and runner cells they address. Also check the dead-heated runners' and the scratched runner's own values wherever the fixture settles them. No existing check may be lost.

The runner test checks four rows, 4 to 7, through a table of row, cell and expected text. The table is lopsided. It holds nineteen cells of row 4, the winner, but only four cells of row 5, two of row 6 and six of row 7. Rows 5 and 6 are the two horses in the dead heat for second place, and row 7 is the scratched horse.

That matters because the winner is a poor witness for several columns. The fixture gives the winner kakutei 1 and tanshou_ninkijun 1, so cell 0 and cell 19 both read "1". A writer that puts the finishing position into cell 19 as well would satisfy every case in the table, since cell 19 is checked for row 4 alone.

The fixture already holds the values that separate these columns. Horse number 3 sits in row 5 with kakutei 2 and tanshou_ninkijun 3. With that mistake in the writer, cell 19 of row 5 would read "2". The present table never looks there and passes. The new table expects `bare("3")` in that cell and fails on exactly that row and cell.

The corner positions show the same weakness. Today only row 4 has all four corner cells checked, and row 7 has just the first. If the writer took the winner's corners for every finisher, rows 5 and 6 would print ③③②① and the table would not object. The fixture gives horse 3 the string "02020202" and horse 12 the string "05050403", so the new cases expect ② four times in row 5 and ⑤⑤④③ in row 6.

The golden comparison of the same race does notice such a change, because it compares all bytes. It is a weaker guard against this kind of mistake, however. It reports a byte offset rather than a column, and running with `KT_UPDATE_GOLDEN` set accepts whatever the writer produces. Explicit expectations derived from the inserted values do not move when somebody regenerates the file.

The second problem is readability. `{5, 21, bare(" -6")}` only makes sense to someone who counts the columns or knows the writer, and the comment in the first test has to explain that the runners are rows 4 to 7. Roughly doubling the number of cases in that notation would make it worse. I therefore give the rows and the runner cells names first and write the wider table with them.

For the cells I use an unscoped enum with `size_t` as its underlying type. Its enumerators convert directly to the index that `at()` takes and to the `size_t` members of the case struct, so the loop that runs the cases needs no change. A scoped enum would demand a cast at each use. The cell names end in `Cell` to keep them apart from other constants that the test headers bring in.

I considered turning the table around, with one line per column and one expected value per runner. That layout reads well when every value is known, but it would need an optional value for the ones I do not want to assert. The existing shape of row, cell and expectation handles gaps without extra machinery, and it keeps the current cases recognisable.

I only expect what follows from the fixture and from conversions that the existing cases already establish. A time of 945 gives "1:34.5", so 947 gives "1:34.7". A carried weight of 570 gives "57", so 550 gives "55". Prize money of 5000000 gives "50000", so 1000000 gives "10000". The scratched horse's tsuukajun is all zeros and its first corner is already expected to be empty, so the other three corners must be empty too.

Some cells stay out on purpose. Cell 6 and cells 10 to 13 have no case today, so I give them no name and say in a comment that the golden files hold them. The last-3F figure of row 5 comes from 350, and whether that column keeps a trailing zero still has to be checked against the writer, so I do not guess. The margin of the dead-heated horses goes through a code table, and I leave it to the golden file as well.

The sex and stable cells need slightly different treatment. Code '1' is already expected to read 牡 and 関東 for the winner, and horse 3 has code '1' in both fields, so its row can expect the same texts. Horse 12 has code '2' in both, and no case in the present table fixes those texts. A separate small test therefore requires both of its cells to be quoted, not empty and different from the winner's. I compare the `text` members because `CsvCell` declares only `operator==`, so this does not depend on the language version supplying an inequality.

In the first test the four rows about the race also take their names. The payout expectation is a long aligned list, so I bind `rows[kPayoutRow]` to a reference called `payouts`, which has the same length as `rows[3]`. The continuation lines stay aligned, and the expected bets and amounts remain as they are.

The existing guarantees must survive the rewrite. Every case of the old table has to reappear with the same text and the same quoting, including "998" with an empty change cell and "±0" for horse 12. The row count stays 8, and each runner row still has 25 cells plus the empty one after the closing comma. The order 7, 3, 12, 1 is still read from the horse-number cell.

Nothing outside the tests is affected, since no fixture row and no writer behaviour changes. The existing trace still prints the row and cell as numbers on failure, which is enough to find the case because the enum spells out the starting number of each group of cells. If a column is ever inserted into the runner row, the enum is the one place where the positions need correcting, instead of some sixty separate table entries.

@@ -1,6 +1,7 @@
 // The results CSV: the cells of the tables over a result of the test's own
 // (dead heat, a scratched horse, all eight bet types), the stages that count
 // as missing, failures, and the golden file of the world's fixture race.
+// Rows and runner cells are addressed by the names given below.
 #include "output_test_support.h"
 
 #include "jvcode.h"
@@ -14,6 +15,26 @@
 // page 932 bytes through wxString in the same way as the output.
 CsvCell quotedWx(const std::wstring& text) { return {toCp932(wxString(text)), true}; }
 
+// The rows of the CSV of kResultRace: four about the race, then its runners in finishing order.
+constexpr size_t kRaceRow = 0;
+constexpr size_t kLapRow = 1;
+constexpr size_t kSectionRow = 2;
+constexpr size_t kPayoutRow = 3;
+constexpr size_t kWinner = 4;     // umaban 7
+constexpr size_t kLowHeat = 5;    // umaban 3, in the dead heat for second
+constexpr size_t kHighHeat = 6;   // umaban 12, in the same dead heat
+constexpr size_t kScratched = 7;  // umaban 1
+constexpr size_t kRowCount = 8;
+
+// The cells of a runner row. Cells 6 and 10 to 13 have no name: the golden files alone hold them.
+enum RunnerCell : size_t {
+    kFinishCell = 0, kWakuCell, kUmabanCell, kNameCell, kSexCell, kAgeCell,
+    kCarriedCell = 7, kTimeCell, kMarginCell,
+    kCorner1Cell = 14, kCorner2Cell, kCorner3Cell, kCorner4Cell, kLast3fCell, kPopularityCell,
+    kWeightCell = 20, kWeightChangeCell, kStableCell, kTrainerCell, kPrizeCell,
+};
+constexpr size_t kRunnerCells = 25;
+
 // Builds the result fixture, then reads the written CSV of kResultRace into rows.
 std::vector<CsvRow> resultRows()
 {
@@ -27,8 +48,8 @@
 {
     const auto rows = resultRows();
     // Four rows (race, laps, sections, payouts) come before the four runner rows that the next
-    // test reads as rows 4 to 7.
-    ASSERT_EQ(rows.size(), 4u + 4u);
+    // tests read from kWinner on.
+    ASSERT_EQ(rows.size(), kRowCount);
     const JVCodeTrackRecord track = getJVCodeTrack("11");
     // The expected race row is built from the same code lookups, so the test does not copy any
     // table text.
@@ -48,13 +69,14 @@
     // Twelve bare prize cells follow the distance; the last seven are zero in this fixture.
     for (const char* prize : {"500", "200", "130", "75", "50", "0", "0", "0", "0", "0", "0", "0"})
         race.push_back(bare(prize));
-    EXPECT_EQ(rows[0], race);
+    EXPECT_EQ(rows[kRaceRow], race);
     // Laps 120, 110, 115, then 000 ends the row.
-    EXPECT_EQ(rows[1], (CsvRow{bare("12.0"), bare("11.0"), bare("11.5")}));
+    EXPECT_EQ(rows[kLapRow], (CsvRow{bare("12.0"), bare("11.0"), bare("11.5")}));
     // The section row has four bare cells with one decimal.
-    EXPECT_EQ(rows[2], (CsvRow{bare("35.1"), bare("47.3"), bare("46.5"), bare("34.5")}));
+    EXPECT_EQ(rows[kSectionRow], (CsvRow{bare("35.1"), bare("47.3"), bare("46.5"), bare("34.5")}));
     // The exacta between the quinella and the quinella place, whatever the sort orders say.
-    EXPECT_EQ(rows[3], (CsvRow{bare("=\"7\""),         bare("350"),  bare("=\"7\""),        bare("150"),
+    const CsvRow& payouts = rows[kPayoutRow];
+    EXPECT_EQ(payouts, (CsvRow{bare("=\"7\""),         bare("350"),  bare("=\"7\""),        bare("150"),
                                bare("=\"3\""),         bare("210"),  bare("=\"12\""),       bare("180"),
                                bare("=\"2-6\""),       bare("640"),  bare("=\"3-12\""),     bare("910"),
                                bare("=\"7→ 3\""),      bare("2130"), bare("=\"3-12\""),     bare("300"),
@@ -65,16 +87,16 @@
 TEST(SeisekiCSVOutputTest, RunnerRowsInFinishingOrderWithTheirCells)
 {
     const auto rows = resultRows();
-    ASSERT_EQ(rows.size(), 8u);
-    for (size_t r = 4; r < 8; ++r) {
-        // 25 cells and the empty bare cell that the trailing comma leaves behind.
-        EXPECT_EQ(rows[r].size(), 26u) << r;  // 25 cells and the closing comma
+    ASSERT_EQ(rows.size(), kRowCount);
+    for (size_t r = kWinner; r < kRowCount; ++r) {
+        // The runner's cells and the empty bare cell that the trailing comma leaves behind.
+        EXPECT_EQ(rows[r].size(), kRunnerCells + 1) << r;
         EXPECT_EQ(rows[r].back(), bare(""));
     }
     // Dead heat by horse number, the scratched horse last.
     std::vector<std::string> umaban;
-    // Cell 2 of a runner row holds the horse number, which shows the order of the rows.
-    for (size_t r = 4; r < 8; ++r) umaban.push_back(rows[r][2].text);
+    // The horse number shows the order of the rows.
+    for (size_t r = kWinner; r < kRowCount; ++r) umaban.push_back(rows[r][kUmabanCell].text);
     EXPECT_EQ(umaban, (std::vector<std::string>{"7", "3", "12", "1"}));
 
     // Each case addresses one cell by row and column and gives its exact text and whether it is
@@ -84,19 +106,57 @@
         size_t cell;
         CsvCell expected;
     } cases[] = {
-        {4, 0, bare("1")},     {4, 1, bare("④")},      {4, 3, quoted("イチ")},  {4, 4, quoted("牡")},
-        {4, 5, bare("4")},     {4, 7, bare("57")},     {4, 8, quoted("1:34.5")}, {4, 9, quoted("")},
-        {4, 14, bare("③")},    {4, 15, bare("③")},     {4, 16, bare("②")},     {4, 17, bare("①")},
-        {4, 18, bare("34.5")}, {4, 19, bare("1")},     {4, 20, bare("998")},    {4, 21, bare("")},  // 998: weight, no change
-        {4, 22, quoted("関東")}, {4, 23, quoted("調教一")}, {4, 24, bare("50000")},
-        {5, 0, bare("2")},     {5, 7, bare("57.5")},   {5, 20, bare("462")},    {5, 21, bare(" -6")},
-        {6, 0, bare("2")},     {6, 21, bare("±0")},
-        {7, 0, bare("取消")},  {7, 1, bare("①")},      {7, 8, quoted("-.--.-")}, {7, 14, bare("")},
-        {7, 18, bare("--.-")}, {7, 24, bare("")},
+        {kWinner, kFinishCell, bare("1")},          {kWinner, kWakuCell, bare("④")},
+        {kWinner, kNameCell, quoted("イチ")},       {kWinner, kSexCell, quoted("牡")},
+        {kWinner, kAgeCell, bare("4")},             {kWinner, kCarriedCell, bare("57")},
+        {kWinner, kTimeCell, quoted("1:34.5")},     {kWinner, kMarginCell, quoted("")},
+        {kWinner, kCorner1Cell, bare("③")},         {kWinner, kCorner2Cell, bare("③")},
+        {kWinner, kCorner3Cell, bare("②")},         {kWinner, kCorner4Cell, bare("①")},
+        {kWinner, kLast3fCell, bare("34.5")},       {kWinner, kPopularityCell, bare("1")},
+        {kWinner, kWeightCell, bare("998")},        {kWinner, kWeightChangeCell, bare("")},  // 998: weight, no change
+        {kWinner, kStableCell, quoted("関東")},     {kWinner, kTrainerCell, quoted("調教一")},
+        {kWinner, kPrizeCell, bare("50000")},
+        // Second in the dead heat, but third in popularity: the two columns differ here.
+        {kLowHeat, kFinishCell, bare("2")},         {kLowHeat, kPopularityCell, bare("3")},
+        {kLowHeat, kWakuCell, bare("②")},           {kLowHeat, kNameCell, quoted("サン")},
+        {kLowHeat, kSexCell, quoted("牡")},         {kLowHeat, kAgeCell, bare("5")},
+        {kLowHeat, kCarriedCell, bare("57.5")},     {kLowHeat, kTimeCell, quoted("1:34.7")},
+        {kLowHeat, kCorner1Cell, bare("②")},        {kLowHeat, kCorner2Cell, bare("②")},
+        {kLowHeat, kCorner3Cell, bare("②")},        {kLowHeat, kCorner4Cell, bare("②")},
+        {kLowHeat, kWeightCell, bare("462")},       {kLowHeat, kWeightChangeCell, bare(" -6")},
+        {kLowHeat, kStableCell, quoted("関東")},    {kLowHeat, kTrainerCell, quoted("調教三")},
+        {kLowHeat, kPrizeCell, bare("10000")},
+        {kHighHeat, kFinishCell, bare("2")},        {kHighHeat, kPopularityCell, bare("2")},
+        {kHighHeat, kWakuCell, bare("⑥")},          {kHighHeat, kNameCell, quoted("ニ")},
+        {kHighHeat, kAgeCell, bare("3")},           {kHighHeat, kCarriedCell, bare("55")},
+        {kHighHeat, kTimeCell, quoted("1:34.7")},   {kHighHeat, kLast3fCell, bare("34.1")},
+        {kHighHeat, kCorner1Cell, bare("⑤")},       {kHighHeat, kCorner2Cell, bare("⑤")},
+        {kHighHeat, kCorner3Cell, bare("④")},       {kHighHeat, kCorner4Cell, bare("③")},
+        {kHighHeat, kWeightCell, bare("480")},      {kHighHeat, kWeightChangeCell, bare("±0")},
+        {kHighHeat, kTrainerCell, quoted("調教二")}, {kHighHeat, kPrizeCell, bare("10000")},
+        {kScratched, kFinishCell, bare("取消")},    {kScratched, kWakuCell, bare("①")},
+        {kScratched, kNameCell, quoted("トリ")},    {kScratched, kTimeCell, quoted("-.--.-")},
+        {kScratched, kCorner1Cell, bare("")},       {kScratched, kCorner2Cell, bare("")},
+        {kScratched, kCorner3Cell, bare("")},       {kScratched, kCorner4Cell, bare("")},
+        {kScratched, kLast3fCell, bare("--.-")},    {kScratched, kPrizeCell, bare("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " cell " << c.cell);
         EXPECT_EQ(rows[c.row].at(c.cell), c.expected);
+    }
+}
+
+TEST(SeisekiCSVOutputTest, SexAndStableCellsFollowTheRunnersOwnCodes)
+{
+    const auto rows = resultRows();
+    ASSERT_EQ(rows.size(), kRowCount);
+    // The winner has sex and touzai '1', horse 12 has '2' in both.
+    for (const size_t cell : {kSexCell, kStableCell}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const CsvCell& other = rows[kHighHeat].at(cell);
+        EXPECT_TRUE(other.quoted);
+        EXPECT_NE(other.text, "");
+        EXPECT_NE(other.text, rows[kWinner].at(cell).text);
     }
 }
 
